The read benchmarks for record files walk the whole file in LOOKUPKEY order only, both in the driver's own scan and in the comparison with the sqlite3 shell. Nothing measures a full scan in record order, so a slow key-order scan cannot be attributed to the key or to NEXT itself. Please measure full scans in record order as well: with QUICKSCAN on and off, and against the shell selecting the same rows by id. The existing benchmarks must keep their names, arguments, counters and skip messages, so that earlier figures stay comparable.

NextInKeyOrder calls SET(key) with LOOKUPKEY, then NEXT until ERRORCODE() is no longer 0, and checks that the count equals record_count. KeyOrderAgainstSqliteShell does the same inside an OPEN and CLOSE pair, and then times the shell on a SELECT ordered by k0_0, k0_1, id. Both full scans go through the key. The driver also has SET(file), which its header documents as record order, before the first record, but neither of these scans uses it.

That leaves a gap when the figures are read. A key-order scan includes the cost of following the key and the cost of fetching records into the buffer, and its time is a single number. If driver_per_shell gets worse, I cannot tell which of the two costs moved. A scan of the same file in record order gives the missing baseline, because it fetches the same number of records without asking for the key.

I want that baseline in both forms that exist today. The plain scan should run with QUICKSCAN off and on, like NextInKeyOrder, so that each arm has a direct counterpart. The shell comparison should run the driver in record order against a SELECT of id and rec ordered by id. Record order is probably the same as the order of the id column, since the driver exposes a record number through POINTER, but that should be checked against the driver's own queries.

The simplest route would be an extra argument on the existing benchmarks. I decide against it, because the argument becomes part of the reported name. KeyOrderAgainstSqliteShell takes no argument today, so it would get a suffix, and NextInKeyOrder would get a second one. Anyone comparing results by name would lose the match with earlier runs. Separate benchmarks named for record order leave the existing names and arguments alone.

Copying the shell comparison for a second order is also unattractive. It holds the timing, the two skip checks, the manual iteration time and both counters, and two copies could drift apart until their ratios no longer mean the same thing. So I turn its body into a function, read_against_shell, which takes the state, the file, a callable that positions the file, and the SELECT text. The two benchmarks then differ only in their position and their query.

The callable is a std::function<void()>, which needs the functional header. A nullable Key could also express the choice, but it would put a branch inside the shared body and hide that each benchmark simply picks a SET overload. The callable runs once per pass, between OPEN and the first NEXT, exactly where SET(key) stands now. One indirect call is negligible next to reading a whole file, so the key-order figure keeps its meaning.

The counting loop appears in both key-order benchmarks and would be needed in the plain record-order scan too. I move it into read_to_end, which assumes the file is already positioned and returns the number of records read. The comparison with record_count stays with the callers, because they react differently: the plain scan only calls SkipWithError, while the shell comparison also returns from the function.

As an example, take the QUICKSCAN=on arm. Today NextInKeyOrder with argument 1 sends that option, positions with SET(key), counts record_count records and reports the label QUICKSCAN=on, and it still does so afterwards. The new NextInRecordOrder with argument 1 sends the same option, positions with SET(file) and must reach the same count, so the two times differ only by the order of reading. For the shell, the key-order case still passes the SELECT ordered by k0_0, k0_1, id, while the new case passes one ordered by id.

The failure paths need care because the code moves. If the driver reads one record fewer than record_count, the pass is still skipped with "not every record was read". If run_quietly returns -1, it is still skipped with "the sqlite3 shell could not read the file". Both returns leave the file closed, as they do today, and a run that finishes reopens it at the end. One small difference is that the Key is now looked up before CLOSE instead of after it. NextInKeyOrder already looks it up without closing the file first, and the lookup is outside the timed part in either case.

The checks to pin down are the ones that the benchmarks carry themselves: each record-order scan must return exactly record_count records, or it is skipped with the existing message. I add no threshold on driver_per_shell or on the gap between the two orders, because those values depend on the machine and are there to be read. The comment on the shell comparison speaks of key order, so it has to describe the order passed in instead.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
   }
   FLUSH(file);
   CLOSE(file);
+}
+
+// Reads on from where SET put the file until NEXT finds no more; the number of records read.
+int read_to_end(File<LangRecord>& file) {
+  int read = 0;
+  for (NEXT(file); ERRORCODE() == 0; NEXT(file)) ++read;
+  return read;
 }
 
 void BM_AddInOneStream(benchmark::State& state) {
@@ -146,33 +154,42 @@
   const Key key = file.key("LOOKUPKEY");
   for (auto _ : state) {
     SET(key);
-    int read = 0;
-    for (NEXT(file); ERRORCODE() == 0; NEXT(file)) ++read;
-    if (read != record_count) state.SkipWithError("not every record was read");
+    if (read_to_end(file) != record_count) state.SkipWithError("not every record was read");
   }
   state.SetItemsProcessed(state.iterations() * record_count);
   state.SetLabel(state.range(0) ? "QUICKSCAN=on" : "QUICKSCAN=off");
 }
 BENCHMARK_REGISTER_F(ReadBench, NextInKeyOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same read in record order: the difference from NextInKeyOrder is what the key costs.
+BENCHMARK_DEFINE_F(ReadBench, NextInRecordOrder)(benchmark::State& state) {
+  SEND(file, state.range(0) ? "QUICKSCAN=on" : "QUICKSCAN=off");
+  for (auto _ : state) {
+    SET(file);
+    if (read_to_end(file) != record_count) state.SkipWithError("not every record was read");
+  }
+  state.SetItemsProcessed(state.iterations() * record_count);
+  state.SetLabel(state.range(0) ? "QUICKSCAN=on" : "QUICKSCAN=off");
+}
+BENCHMARK_REGISTER_F(ReadBench, NextInRecordOrder)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Each pass starts from a closed file, as the shell starts from nothing: the driver opens the
-// file, reads every record in key order and closes it; the shell selects the same rows in the
-// same order. The ratio is the driver's time over the shell's.
-BENCHMARK_DEFINE_F(ReadBench, KeyOrderAgainstSqliteShell)(benchmark::State& state) {
+// file, reads every record in the order `set_start` begins and closes it; the shell runs
+// `select`, which gives the same rows in the same order. The ratio is the driver's time over
+// the shell's.
+void read_against_shell(benchmark::State& state, File<LangRecord>& file,
+                        const std::function<void()>& set_start, const std::string& select) {
   CLOSE(file);
-  const Key key = file.key("LOOKUPKEY");
   double driver_seconds = 0;
   double shell_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     OPEN(file, ReadWrite | DenyNone);
-    SET(key);
-    int read = 0;
-    for (NEXT(file); ERRORCODE() == 0; NEXT(file)) ++read;
+    set_start();
+    const int read = read_to_end(file);
     CLOSE(file);
     const double driver = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double shell =
-        lorvane_bench::run_quietly({"sqlite3", path, "SELECT id, rec FROM records ORDER BY k0_0, k0_1, id"});
+    const double shell = lorvane_bench::run_quietly({"sqlite3", ReadBench::path, select});
     if (read != record_count) return state.SkipWithError("not every record was read");
     if (shell < 0) return state.SkipWithError("the sqlite3 shell could not read the file");
     state.SetIterationTime(driver);
@@ -184,7 +201,18 @@
   state.counters["driver_per_shell"] = driver_seconds / shell_seconds;
   OPEN(file, ReadWrite | DenyNone);
 }
+
+BENCHMARK_DEFINE_F(ReadBench, KeyOrderAgainstSqliteShell)(benchmark::State& state) {
+  const Key key = file.key("LOOKUPKEY");
+  read_against_shell(state, file, [&] { SET(key); },
+                     "SELECT id, rec FROM records ORDER BY k0_0, k0_1, id");
+}
 BENCHMARK_REGISTER_F(ReadBench, KeyOrderAgainstSqliteShell)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(ReadBench, RecordOrderAgainstSqliteShell)(benchmark::State& state) {
+  read_against_shell(state, file, [&] { SET(file); }, "SELECT id, rec FROM records ORDER BY id");
+}
+BENCHMARK_REGISTER_F(ReadBench, RecordOrderAgainstSqliteShell)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(ReadBench, GetByKey)(benchmark::State& state) {
   const Key key = file.key("LOOKUPKEY");
